The trace tests leave parts of an object's documented trace life unchecked. They would still pass if finish() wrote nothing and the destructor supplied the TER line, or if an object that is never finished wrote no TER line. Please cover both, along with objects sharing a sink, an object with no sink, and an object whose GUID source gives nothing. Where the identifier matters, it should be known beforehand so that whole lines can be compared. Also check that a trace file is appended to, and that LEDGERINTAKE_TRACE works when unset or "1". The module's behaviour must not change.

ObjectTrace promises an INI line at construction and one TER line, written at finish() or at destruction, whichever comes first. The existing life-cycle test constructs an object, calls finish() twice, lets the scope end and only then expects two lines. That proves that there is a single TER line, but not which of the three events wrote it. The "whichever comes first" part of the contract is therefore not pinned.

A concrete case shows the weakness. Suppose finish() did nothing and the destructor wrote the line. The count would be 1 after construction, 1 after each finish() call and 2 after the scope, so the present assertion passes. If I expect 2 right after the first finish(), while the object is still alive, that faulty version gives 1 there and fails. Repeating the expectation after the second call also places any duplicate line at the call that caused it.

The opposite fault is hidden as well. Since this test always calls finish(), a destructor that writes nothing for an unfinished object would go unnoticed by it. That needs a separate object that simply goes out of scope, because a single object cannot exercise both routes to its TER line. I would rather add a short test for it than complicate the existing one.

The comparison of the fields is also slightly uneven. The test asserts that the INI line has five fields but then indexes into the TER fields without the same guard, so a malformed TER line could lead to an out-of-range read instead of a clean failure. It also checks the object name in the INI line only. Asserting the size of both and comparing field 4 of both closes those gaps, and the existing comparisons stay as they are.

For the new cases I want to compare whole lines, which a random identifier prevents. The ObjectTrace constructor already accepts a GuidSource, so a small helper, numbered_guid, can return a source whose GUID has only data1 set. With 0x2A the identifier is 0000002A followed by 24 zeros, and the expected lines are that identifier with INI and then TER for FRMCG_LOG. The alternative is to keep splitting random lines with trace_fields, but then each test would need several partial comparisons and would still say nothing about the actual identifier. The existing test keeps the default source, so that route remains exercised too.

The expected lines are built with trace_line where an identifier is present. This makes the object tests depend on that function for the layout, which I accept: they are about which lines appear, in what order and with which identifier. For the object without a GUID I write the literal text instead, because the two adjacent bars are the very thing that the case is about. Its source always returns std::nullopt, so both lines carry an empty identifier and the result does not depend on how often the source is asked.

Two objects on one sink deserve a case of their own, since sink() exists on ObjectTrace and lets an object pass its destination on. I construct the inner object from outer.sink() and give the two objects the numbers 1 and 2. C++ destroys locals in reverse order, so the expected sequence is outer INI, inner INI, inner TER, outer TER. Comparing the full vector catches a mixed-up identifier, a missing line and a wrong order at once.

A null sink is the ordinary state when tracing is off, because make_trace_sink and trace_sink_from_environment return nullptr to mean silent. An ObjectTrace given nullptr must therefore survive construction, finish() and destruction, and instance_id() must still return the identifier from its source. I capture standard error around it and expect nothing there, so a fallback to that stream would also be noticed. The body of the private write function is not something I have confirmed; it probably returns early without a sink, and that is worth checking when the test first runs.

On the file side, the current check writes "first" and "second" through one sink and reads both back. The documented behaviour is that lines are appended to the path, yet a sink that emptied the file when it was created would also satisfy that check. Making a second sink on the same path and writing "third" separates the two: appending gives first, second, third, while truncation at creation would leave only the third line. The first sink stays alive meanwhile, which is harmless because its lines have already been read back from the file.

The environment check around trace_sink_from_environment() covers a file path and a single request that yields no sink. The header describes an unset variable as silent and "1" as standard error, so I call unsetenv and expect nullptr, then set "1" and expect the written line on the captured stream with its newline. These cases belong beside the existing ones, as they use the same variable and should not depend on the order of separate tests. Once the sink for "1" is made, I set the variable to an empty value before any assertion can leave the test, so a failure there does not switch tracing on for whatever runs next in the process.

Nothing in the module has to move for this, since each expectation follows from the header's description. The only supporting work is to include cstdint, memory and optional directly: the helper uses std::uint32_t and std::optional, and the tests use std::make_shared. These names probably already arrive through modulebase/trace.h, but a test that uses them should include what it needs.

@@ -1,7 +1,10 @@
 // Trace lines: their exact form, the instance identifier, and where they go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A GUID source for an object whose identifier the test knows beforehand: the number in eight
+// hexadecimal digits, then 24 zeros.
+module::GuidSource numbered_guid(std::uint32_t number) {
+    return [number]() -> std::optional<module::Guid> { return module::Guid{.data1 = number}; };
+}
 
 // Five fields follow "KVTR:": the identifier, the event, the module name shared by every line and
 // the object name. An empty identifier leaves two adjacent bars.
@@ -65,14 +74,67 @@
         module::ObjectTrace trace(sink, "FRMCG_STORICO");
         ASSERT_EQ(sink->lines.size(), 1u);
         trace.finish();
+        // The object is still alive, so this TER line comes from finish and not from destruction.
+        EXPECT_EQ(sink->lines.size(), 2u);
         trace.finish();
+        EXPECT_EQ(sink->lines.size(), 2u);
     }
     ASSERT_EQ(sink->lines.size(), 2u);
     const auto ini = scripted::trace_fields(sink->lines[0]), ter = scripted::trace_fields(sink->lines[1]);
     ASSERT_EQ(ini.size(), 5u);
+    ASSERT_EQ(ter.size(), 5u);
     // Field 2 is the event tag and field 4 the object name, joined here into one comparison.
     EXPECT_EQ(ini[2] + ter[2] + ini[4], "INITERFRMCG_STORICO");
     EXPECT_EQ(ini[1], ter[1]);
+    EXPECT_EQ(ini[4], ter[4]);
+}
+
+TEST(ObjectTrace, WritesTerAtDestructionWhenNeverFinished) {
+    const std::string id = "0000002A000000000000000000000000";
+    auto sink = std::make_shared<scripted::CaptureSink>();
+    {
+        module::ObjectTrace trace(sink, "FRMCG_LOG", numbered_guid(0x2A));
+        // The object reports the same identifier that its lines carry.
+        EXPECT_EQ(trace.instance_id(), id);
+    }
+    EXPECT_EQ(sink->lines, (Lines{module::trace_line(id, "INI", "FRMCG_LOG"),
+                                  module::trace_line(id, "TER", "FRMCG_LOG")}));
+}
+
+TEST(ObjectTrace, ObjectsOnOneSinkKeepTheirOwnIdentifiers) {
+    const std::string first = "00000001000000000000000000000000";
+    const std::string second = "00000002000000000000000000000000";
+    auto sink = std::make_shared<scripted::CaptureSink>();
+    {
+        // The inner object writes to the sink that the outer one hands on, and is destroyed first.
+        module::ObjectTrace outer(sink, "CLSCG_LEDGERINTAKE", numbered_guid(1));
+        module::ObjectTrace inner(outer.sink(), "FRMCG_LOG", numbered_guid(2));
+    }
+    EXPECT_EQ(sink->lines, (Lines{module::trace_line(first, "INI", "CLSCG_LEDGERINTAKE"),
+                                  module::trace_line(second, "INI", "FRMCG_LOG"),
+                                  module::trace_line(second, "TER", "FRMCG_LOG"),
+                                  module::trace_line(first, "TER", "CLSCG_LEDGERINTAKE")}));
+}
+
+TEST(ObjectTrace, WritesBothLinesWhenNoGuidCanBeHad) {
+    auto sink = std::make_shared<scripted::CaptureSink>();
+    {
+        module::ObjectTrace trace(sink, "FRMCG_LOG",
+                                  []() -> std::optional<module::Guid> { return std::nullopt; });
+    }
+    EXPECT_EQ(sink->lines, (Lines{"KVTR:||INI|ZIZO_LEDGERINTAKE|FRMCG_LOG",
+                                  "KVTR:||TER|ZIZO_LEDGERINTAKE|FRMCG_LOG"}));
+}
+
+TEST(ObjectTrace, IsSilentWithoutASinkButKeepsItsIdentifier) {
+    testing::internal::CaptureStderr();
+    {
+        module::ObjectTrace trace(nullptr, "FRMCG_LOG", numbered_guid(3));
+        EXPECT_EQ(trace.sink(), nullptr);
+        EXPECT_EQ(trace.instance_id(), "00000003000000000000000000000000");
+        trace.finish();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TraceSink, SilentUnlessTheSettingOrTheEnvironmentNamesStderrOrAFile) {
@@ -92,6 +154,12 @@
     to_file->Write("second");
     EXPECT_EQ(scripted::read_lines(dir / "trace.txt"), (Lines{"first", "second"}));
 
+    // A second sink on the same path appends to the lines already there.
+    auto to_same_file = module::make_trace_sink((dir / "trace.txt").string());
+    ASSERT_NE(to_same_file, nullptr);
+    to_same_file->Write("third");
+    EXPECT_EQ(scripted::read_lines(dir / "trace.txt"), (Lines{"first", "second", "third"}));
+
     // A file that cannot be written is not an error of the module.
     auto nowhere = module::make_trace_sink((dir / "missing-folder" / "trace.txt").string());
     ASSERT_NE(nowhere, nullptr);
@@ -107,6 +175,17 @@
     from_environment->Write("line");
     EXPECT_EQ(scripted::read_lines(dir / "env-trace.txt"), Lines{"line"});
     EXPECT_EQ(module::trace_sink_from_environment(), nullptr);
+
+    // An unset variable is silent too, and "1" selects standard error as the setting does.
+    ::unsetenv(module::kTraceVariable);
+    EXPECT_EQ(module::trace_sink_from_environment(), nullptr);
+    ::setenv(module::kTraceVariable, "1", 1);
+    auto stderr_from_environment = module::trace_sink_from_environment();
+    ::setenv(module::kTraceVariable, "", 1);
+    ASSERT_NE(stderr_from_environment, nullptr);
+    testing::internal::CaptureStderr();
+    stderr_from_environment->Write("line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "line\n");
 }
 
 }  // namespace
